adduser always picks the user id itself: the next one after the highest in use in the people's range. A fixture that needs an account under a particular id, for example to match the owner of existing files, cannot ask for it, because `-u` is refused as an unsupported option. Let adduser accept `-u UID` and create the account with that number as its user and group id. It should fail with a message and status 1 when the value is not a number below 60000, or when an account already has that id. The usage line should mention the option. Without `-u`, ids are chosen as they are today.

The present `addUser` knows two options. `-s` takes a value and stores it in `shell`, `-D` is accepted without effect, and anything else ends in the "unsupported option" message with status 1. The user id is never an input: it comes from `std::to_string(nextUid(passwd))` and goes into the new passwd line twice, as user id and as group id. A caller who needs a fixed number has to arrange the existing accounts so that the next number happens to be the right one.

An example shows the gap. For the arguments `-D -u 1200 guest`, the loop passes over `-D`, reads `-u`, finds that it is neither `-s` nor `-D`, prints `adduser: unsupported option -u` and returns 1. With the new option, the loop keeps `1200` as the wanted id. If no account has that id and the name guest is free, the passwd line becomes `guest:x:1200:1200:Linux User,,,:/home/guest:/bin/sh`.

The number needs parsing, and `nextUid` already contains most of that work inline. It requires digits, then builds the value digit by digit with a cap at `kUidEnd`, so that a very long number cannot overflow. I want the same reading for the argument, because two slightly different ideas of what counts as an id would be a trap. So I move that loop into `parseUid`, which returns -1 for text that is not a number. `std::stol` would be the other obvious choice, but it throws on bad input, accepts a sign and ignores trailing characters, so it would need more checks around it than the loop has lines.

The check for a taken id needs the id of each passwd line, which is again what `nextUid` works out, including its rule that a line with fewer than three colons does not count. I put that into `accountUid` and let both `nextUid` and the new `hasUid` use it. The selection in `nextUid` keeps its result: a line that was skipped with `continue` now gives -1, and -1 fails the `value >= kFirstUid` comparison. A capped 60000 still fails `value < kUidEnd`.

For the accepted range I take every number from 0 up to 59999. Limiting `-u` to the people's range would be stricter, but an explicit id is useful precisely for accounts outside that range, such as a service account with id 500. The upper bound follows from the parser: every number from 60000 up collapses to 60000, so 60000 cannot be told apart from 70000 and has to be refused. The value is written back from the parsed number, so `-u 01200` gives 1200 in the file and not a field with a leading zero.

I keep the option's text in a `std::optional<std::string>` and do not use an empty string to mean that the option is absent. With an empty string as the marker, `-u ""` would silently fall back to the automatic id. With the optional, the empty text reaches `parseUid`, is not a number, and is refused as an illegal user id. A value such as `-5` is also consumed as the value of `-u` and refused, since the minus sign is not a digit.

The order of the checks matters for the messages. The loop only stores the text, and the number is judged after the argument count and the user name. So `-u 1200` without a name still prints the usage, just as `-s guest` alone does, because the 1200 is taken as the option's value and no name is left. The number is judged before passwd is read, so a bad argument fails without any file being touched. Whether the id is taken can only be known from passwd, so that check follows the one for the name.

A chosen id also influences later automatic ones. After `-u 2000`, an `adduser` without the option gets 2001 if nothing higher is in the range, because `nextUid` does not reuse gaps. After `-u 500` nothing changes for the next account, since 500 lies below the range. At the very top, an account with 59999 makes the next automatic id 60000. That is how `nextUid` already counts, and I leave it alone because accounts made without the option should get the ids they get today.

The usage text has to name the new option, and the comment on the loop condition should cover `-u` too, since the same guarantee now protects both reads of a value. The program's other description of the command gives the form `adduser -D -s SHELL NAME`, and that form keeps working because `-u` is optional.

Tests should pin down the full passwd line for `-u 1200`, and the combination with `-s` in both orders. They should check that `60000`, `12a` and an empty value return 1 and leave passwd unchanged, and that an id already held by another account is refused in the same way. One more case is worth having: with ids 1000 and 1005 present and no `-u`, the new account still gets 1006, which guards the shared parsing.

@@ -58,6 +58,32 @@
     return false;
 }
 
+// The user id that the text spells, or -1 when it is not a number. Every number from 60000 up
+// gives 60000: capping at each digit keeps a very long one from overflowing.
+long parseUid(const std::string& text) {
+    if (!isDigits(text))
+        return -1;
+    long value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), kUidEnd);
+    return value;
+}
+
+// The user id of a passwd line, or -1 when the line has too few fields or the id is not a number.
+long accountUid(const std::string& line) {
+    if (std::count(line.begin(), line.end(), ':') < 3)
+        return -1;
+    return parseUid(field(line, 2));
+}
+
+bool hasUid(const std::vector<std::string>& passwd, long uid) {
+    for (const std::string& line : passwd) {
+        if (accountUid(line) == uid)
+            return true;
+    }
+    return false;
+}
+
 bool readLines(const char* path, std::vector<std::string>& lines) {
     const std::optional<std::string> text = readText(path);
     if (!text) {
@@ -81,14 +107,8 @@
     // reused: 1000 and 1005 lead to 1006.
     long highest = kFirstUid - 1;
     for (const std::string& line : passwd) {
-        const std::string uid = field(line, 2);
-        if (std::count(line.begin(), line.end(), ':') < 3 || !isDigits(uid))
-            continue;
-        long value = 0;
-        // Capping at each digit keeps a very long number from overflowing, and the capped value
-        // 60000 then falls outside the range.
-        for (const char digit : uid)
-            value = std::min(value * 10 + (digit - '0'), kUidEnd);
+        // Both the -1 of an unusable line and the capped value 60000 fall outside the range.
+        const long value = accountUid(line);
         if (value >= kFirstUid && value < kUidEnd && value > highest)
             highest = value;
     }
@@ -99,21 +119,24 @@
 
 int addUser(const Arguments& args) {
     std::string shell = "/bin/sh";
+    std::optional<std::string> wantedUid;
     size_t at = 0;
-    // Runs only while another argument follows the option, so reading the value of -s stays within
-    // the list. With "-s guest" alone, guest becomes the shell and the count check below prints
-    // the usage.
+    // Runs only while another argument follows the option, so reading the value of -s or -u stays
+    // within the list. With "-s guest" alone, guest becomes the shell and the count check below
+    // prints the usage.
     while (args.size() - at > 1 && args[at][0] == '-') {
         const std::string option = args[at++];
         if (option == "-s") {
             shell = args[at++];
+        } else if (option == "-u") {
+            wantedUid = args[at++];
         } else if (option != "-D") {
             std::fprintf(stderr, "adduser: unsupported option %s\n", option.c_str());
             return 1;
         }
     }
     if (args.size() - at != 1) {
-        std::fputs("Usage: adduser [-D] [-s SHELL] USER\n", stderr);
+        std::fputs("Usage: adduser [-D] [-s SHELL] [-u UID] USER\n", stderr);
         return 1;
     }
     const std::string& name = args[at];
@@ -121,6 +144,14 @@
         std::fprintf(stderr, "adduser: illegal user name '%s'\n", name.c_str());
         return 1;
     }
+    long id = -1;
+    if (wantedUid) {
+        id = parseUid(*wantedUid);
+        if (id < 0 || id >= kUidEnd) {
+            std::fprintf(stderr, "adduser: illegal user id '%s'\n", wantedUid->c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> passwd, shadow;
     if (!readLines(kPasswd, passwd))
         return 1;
@@ -128,7 +159,13 @@
         std::fprintf(stderr, "adduser: user '%s' in use\n", name.c_str());
         return 1;
     }
-    const std::string uid = std::to_string(nextUid(passwd));
+    if (!wantedUid) {
+        id = nextUid(passwd);
+    } else if (hasUid(passwd, id)) {
+        std::fprintf(stderr, "adduser: user id %ld in use\n", id);
+        return 1;
+    }
+    const std::string uid = std::to_string(id);
     // The same number serves as user and group id, and the x says that the password field is kept
     // in shadow.
     passwd.push_back(name + ":x:" + uid + ":" + uid + ":Linux User,,,:/home/" + name + ":" + shell);
